The bulk receipt tests cover the account detail screen only through printing selected entries. No test there runs 打印全部, and none cancels the printer dialog. The test bank's account entries also all fit on one page, so a walk that stopped after the first page would go unnoticed. Please cover printing the whole detail query across more than one page, with the refused entry listed and the grid left on its page. Also check that a cancelled printer dialog leaves the bank's print counts unchanged. A wrong count would end up on customers' receipts.

The detail screen has one bulk test. It queries the account, selects rows 0, 1 and 2, prints them with FlatButtonPrint, then prints rows 0 and 2 again and reads their reprint lines. That covers selection and counting. It does not cover the path where the screen collects the rows itself, because every entry it prints is already in the grid.

The test data adds to the gap. The bank holds three account entries, 0000801 to 0000803, and the existing test asserts that all three are in the grid after the query. Running 打印全部 on that data would give the same result whether the screen walks every page or just the first. A test on the present data would therefore pass even if paging were broken, so the data has to grow along with the tests.

I add a fourth entry, 0000804, dated one day after 0000803. The query still has to show exactly the first three, so the fourth can only be on a second page. The existing test selects rows by position on the first page, so its expectations are unaffected. The comment above the data speaks of three account entries and becomes false, so it has to describe two pages with four entries.

The new entry gets a PRINUM of 4 on purpose. 0000801 starts at 0 and 0000803 at 1, so after one counted print the three printable entries stand at 1, 2 and 5. Those values are all different, which lets the reprint lines show which receipt is on which page and in what order. With a PRINUM of 0, the lines for 0000801 and 0000804 would be identical and a swap would go unseen.

Take the first 打印全部 as an example. The entries are 0000801, 0000802, 0000803 and 0000804, and the bank refuses 0000802. The job should have three pages, and the box should say 已打印并计数3张回单。 and list 0000802 with the bank's text. If the walk stopped after page one, the same box would say 2 and the document would have two pages. On the present data, 2 is the right answer in both situations.

I also check the last 610732 request, which should be the notice for 0000804 with SEARCH_TYPE 1 and AMT 44.00. The existing test expects the same shape for its own last entry. I leave out the total number of 610732 requests, because I would first have to confirm that fetching the pages does not use that code as well. The reprint lines of a later print prove the counts more directly anyway.

The cancelled printer dialog fits into the same test, between two successful prints. After the first print the bank stands at 1, 2 and 5. I then queue one refusal and run 打印全部 again. The capture must still hold one document, afterPrint must still have run once, and the box must begin with 已取消打印：没有打印，也没有计数任何回单。 I compare only the beginning, as the refused entry probably follows in the same box. The third run must print 第1次补打。, 第2次补打。 and 第5次补打。 If the cancelled run had counted, those lines would read 2, 3 and 6.

Doing the cancellation after a successful print has another advantage. On a first print, 0000801 has a count of 0, and I would need to know exactly how the detail receipt renders an entry that was never printed. Once every printable entry has been counted, the expected lines follow directly from the pattern the existing test already pins: 0 becomes 第1次补打。 and 1 becomes 第2次补打。 after one counted print.

Both detail tests need the same opening steps: open the screen as the older-family customer, choose the account, query, and assert the first page. I turn DetailBulk from an alias into a small fixture class that holds those steps and the expected first page. The alternative is to copy four lines, but the expected numbers are needed again to check that the grid still shows its page after the walk. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed query then still ends the test, as it does today.

I trigger 打印全部 through the grid's menu entry, using the fixture's existing runMenuEntry, which also clears the recorded dialogs before each run. The button would be another way in, but the two screens already name their print buttons differently, so the menu entry is the safer assumption. Both screens derive from the same paged form, so the entry is probably built once for both. I do not add a case for cancelling the walk while receipts are being fetched, since its outcome depends on how far the walk got and it would say little more about paging or counts.

@@ -22,8 +22,9 @@
 // A newer-family customer with two flows, whose receipts carry no reprint line and whose prints
 // are not told; and an older-family customer (receipts are counted and their prints told) with
 // two pages of flows:
-// V504 has a receipt the bank refuses, V506 is no success and has none; and three account entries,
-// the second of which the bank refuses to count.
+// V504 has a receipt the bank refuses, V506 is no success and has none; and two pages of account
+// entries, four in all: the bank refuses to count the second. Their print counts differ once each
+// was printed, so that a reprint line tells whose it is.
 const char kBulkBankData[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <BANK>
   <CLIENT TIME="20261201" UPDATE="download/setup.exe"/>
@@ -48,6 +49,7 @@
     <DETAIL ACCNO="6222320200000017" TRANSDATE="20261201" TRANSTIME="100000" CREDITTYPE="网银" CREDITNO="00000801" FLAG="0" FMONEY="11" YMONEY="989" REVACCNAME="上海物流有限公司" REVACCNO="6222111100001111" REMARK="货款" USEOF="" REVSEQ_NO="" ACC_SEQ_NO="0000801" SEQ_NO="S801" OID="0" PRINUM="0"/>
     <DETAIL ACCNO="6222320200000017" TRANSDATE="20261202" TRANSTIME="100000" CREDITTYPE="网银" CREDITNO="00000802" FLAG="0" FMONEY="22" YMONEY="967" REVACCNAME="上海物流有限公司" REVACCNO="6222111100001111" REMARK="货款" USEOF="" REVSEQ_NO="" ACC_SEQ_NO="0000802" SEQ_NO="S802" OID="0" PRINUM="0" RECEIPTERROR="回单档案暂不可用"/>
     <DETAIL ACCNO="6222320200000017" TRANSDATE="20261203" TRANSTIME="100000" CREDITTYPE="网银" CREDITNO="00000803" FLAG="0" FMONEY="33" YMONEY="934" REVACCNAME="上海物流有限公司" REVACCNO="6222111100001111" REMARK="货款" USEOF="" REVSEQ_NO="" ACC_SEQ_NO="0000803" SEQ_NO="S803" OID="0" PRINUM="1"/>
+    <DETAIL ACCNO="6222320200000017" TRANSDATE="20261204" TRANSTIME="100000" CREDITTYPE="网银" CREDITNO="00000804" FLAG="0" FMONEY="44" YMONEY="890" REVACCNAME="上海物流有限公司" REVACCNO="6222111100001111" REMARK="货款" USEOF="" REVSEQ_NO="" ACC_SEQ_NO="0000804" SEQ_NO="S804" OID="0" PRINUM="4"/>
   </QUERYDATA>
 </BANK>
 )";
@@ -106,7 +108,20 @@
 };
 
 using DealBulk = BulkReceipts<TfmDealBrowserFileLink>;
-using DetailBulk = BulkReceipts<TfmDetailBrowserFileLink>;
+
+class DetailBulk : public BulkReceipts<TfmDetailBrowserFileLink>
+{
+protected:
+    static QStringList firstPage() { return {u"0000801"_s, u"0000802"_s, u"0000803"_s}; }
+    // The older-family customer's account queried: the grid shows the first of its two pages.
+    void queryEntries()
+    {
+        open(u"3201000002"_s);
+        find<QComboBox>(u"cmbAcc"_s)->setCurrentIndex(0);
+        click(u"SpeedButtonQuery"_s);
+        ASSERT_EQ(column(u"账户明细编号"_s), firstPage());
+    }
+};
 
 } // namespace
 
@@ -267,10 +282,7 @@
 
 TEST_F(DetailBulk, SelectedEntriesPrintAsOneJobAndTheRefusedOneIsListed)
 {
-    open(u"3201000002"_s);
-    find<QComboBox>(u"cmbAcc"_s)->setCurrentIndex(0);
-    click(u"SpeedButtonQuery"_s);
-    ASSERT_EQ(column(u"账户明细编号"_s), QStringList({u"0000801"_s, u"0000802"_s, u"0000803"_s}));
+    ASSERT_NO_FATAL_FAILURE(queryEntries());
     selectRows({0, 1, 2});
     bank->reset();
     const QString pdf = dir.file(u"明细回单.pdf"_s);
@@ -300,3 +312,40 @@
     ASSERT_EQ(capture.printed().size(), 1);
     EXPECT_EQ(reprintLines(capture.printed()[0]), QStringList({u"第1次补打。"_s, u"第2次补打。"_s}));
 }
+
+TEST_F(DetailBulk, EveryPagePrintsAsOneJobAndACancelledPrinterDialogCountsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(queryEntries());
+    bank->reset();
+    CapturingPrintService capture;
+    const CapturingPrintService::Scope scope(capture);
+    runMenuEntry(u"actPrintAll"_s);
+    EXPECT_EQ(dialogs.texts(),
+              QStringList({u"已打印并计数3张回单。\n以下1项未能取得回单，没有打印：\n"
+                           u"账户明细编号0000802：信息提示 回单档案暂不可用。(0130Z0000399)"_s}))
+        << qPrintable(dialogs.texts().join(u"|"_s));
+    ASSERT_EQ(capture.printed().size(), 1);
+    EXPECT_EQ(capture.printed()[0].pages.size(), 3);
+    EXPECT_EQ(capture.afterPrintRuns(), 1);
+    // The last print told is that of the second page's entry.
+    const BankdProcess::Received last = bank->received(u"610732"_s);
+    EXPECT_EQ(last.field(u"SEARCH_TYPE"_s), u"1");
+    EXPECT_EQ(last.field(u"ACC_SEQ_NO"_s), u"0000804");
+    EXPECT_EQ(last.field(u"AMT"_s), u"44.00");
+    // The grid still shows the page it showed.
+    EXPECT_EQ(column(u"账户明细编号"_s), firstPage());
+    EXPECT_TRUE(windowsEnabled());
+
+    // A cancelled printer dialog prints nothing, and the next print shows that it counted nothing.
+    capture.cancelNextPrint();
+    runMenuEntry(u"actPrintAll"_s);
+    EXPECT_EQ(capture.printed().size(), 1);
+    EXPECT_EQ(capture.afterPrintRuns(), 1);
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.texts()[0].startsWith(u"已取消打印：没有打印，也没有计数任何回单。"_s))
+        << qPrintable(dialogs.texts()[0]);
+    runMenuEntry(u"actPrintAll"_s);
+    ASSERT_EQ(capture.printed().size(), 2);
+    EXPECT_EQ(reprintLines(capture.printed()[1]),
+              QStringList({u"第1次补打。"_s, u"第2次补打。"_s, u"第5次补打。"_s}));
+}
